When the host gives one buffer to both the right input and the left output, the right channel comes out wrong. By the time the right channel is rendered, its input already holds the left channel's result, so it gets both transfer functions and its markers show the wrong values. This can happen when a mono source feeds both inputs and is processed in place, or when the two channels' buffers are crossed.

Each channel should be computed from the input the host delivered in these layouts too, markers included. Separate buffers and ordinary in-place processing must give the same results as today, and rendering must not allocate.

Render walks the channels in a fixed order. For channel 0 it calls Process from `ins[0]` to `outs[0]` over all `frames` samples, and only then does it start on channel 1. That is sound as long as nothing written to `outs[0]` is still needed. If `outs[0]` and `ins[1]` are the same pointer, the left pass has replaced the whole right input before the right pass reads its first sample. Nothing in the loop checks for this.

Two layouts lead there. In the first, a mono source feeds both inputs and the left side is processed in place, so `ins[0]`, `ins[1]` and `outs[0]` are one buffer and `outs[1]` is another. In the second, the buffers are crossed: `outs[0]` is `ins[1]` and `outs[1]` is `ins[0]`. I infer that the base class passes the host's pointers through without copying overlapping ones, since it only appears to substitute buffers for missing channels. That should still be checked, but Render ought to be correct for the pointers it receives either way.

Take the mono layout with both functions enabled and linear, all offsets 0, both input scales 1, output scale 2 on the left and 1 on the right. For an input sample of 0.5, the left pass writes 1.0 into the shared buffer. The right pass then reads 1.0 and outputs 1.0, although its own input was 0.5 and its output should be 0.5. The right input marker is wrong in the same way, at 1.0 instead of 0.5. With the new order the right channel runs first, reads 0.5, writes 0.5 to its own buffer and records 0.5 for both markers. The left channel then runs in place and still produces 1.0.

The opposite sharing on its own, `outs[1]` equal to `ins[0]`, needs no care. The left channel has finished reading by the time the right one writes. So the only dangerous condition under the present order is `outs[0] == ins[1]`, and I test that first. When it does not hold, left then right stays as it is, which also covers separate buffers and each channel processed in place. When it holds but `outs[1]` is not `ins[0]`, swapping the order is enough and no sample has to be copied.

The crossed layout cannot be solved by order, because whichever channel goes first destroys the other's input. Some samples have to be set aside. A slice has no small fixed bound that I can rely on here, and the audio thread should not allocate, so I hold the right input in a stack array of 256 floats and work through the slice in runs of at most that length. In each run I copy the right input, render the left channel over it, then render the right channel from the copy. The right channel's write lands on left samples that this run has already consumed, and later runs touch later positions only.

With crossed buffers holding 0.25 on the left and 0.75 on the right, and both functions linear with input scale 1, output scale 2 and offsets 0, the present loop writes 0.5 over the right input and then doubles that to 1.0. The right answer is 1.5, and the held copy of 0.75 gives it. The left output is 0.5 in both cases.

I could always copy the right input and have a single path, which would be shorter. It would make every ordinary slice pay for a layout that is probably rare, and the mono case can be solved for free. I also considered adding the aliasing logic to the transfer function itself, but one channel's function has no view of the other channel's buffers. Render is the place that holds both pointer pairs, so the decision belongs there, and Process stays the single implementation of the arithmetic.

The markers need attention once a slice is split. They describe the first sample of what Process is given, so calling it several times with the channel's own fields would leave the first sample of the last run. A 300-frame crossed slice has runs of 256 and 44, and the display would then show sample 256 instead of sample 0. I therefore pass the channel's fields for the run that starts at 0 and throwaway locals for later ones. The relaxed stores to the display data move to a loop after both channels are done. A slice of zero frames still republishes the fields as they stand.

I compare pointers for equality and do not look for partial overlap. The shared layouts I care about use the same channel buffer for both roles, and the slice walker advances all input and output pointers by the same length, so buffers that are equal at the start of a block remain equal in every slice.

A test should render the same samples with separate buffers and with each of the two shared layouts, using different settings per channel, and require identical outputs and markers. The crossed case needs more than 256 frames, with a first sample that differs from sample 256, so that both the run boundary and the marker rule are exercised. A channel that is switched off should be included, because it too reads its input and must receive the delivered samples.

@@ -4,6 +4,9 @@
  * functions when the settings generation has moved, and Render applies them without reading
  * parameters, so PreRender must run first. initialize() resets both channels and drops the stamp,
  * which makes the next PreRender read everything again.
+ *
+ * A host may use one buffer as the input of one channel and the output of the other. Render picks
+ * the order of the channels by that, so that every input is read before it is overwritten.
  */
 #include "plugins/Function/QndlTidelockFunction.h"
 
@@ -12,10 +15,34 @@
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace QndlTidelockFunction {
+
+namespace {
+
+// Samples of the right input set aside at a time when the channels' buffers are crossed.
+constexpr uint32_t kHeldFrames = 256;
+
+enum class ChannelOrder {
+    kLeftFirst,
+    kRightFirst,
+    kAlternating, // neither channel can go first as a whole
+};
+
+// The order in which no output overwrites an input that is still to be read. A channel whose
+// input and output are one buffer is no obstacle: each sample is read before it is written.
+ChannelOrder OrderFor(const float* const* ins, float* const* outs) {
+    if (outs[0] != ins[1])
+        return ChannelOrder::kLeftFirst;
+    return outs[1] != ins[0] ? ChannelOrder::kRightFirst : ChannelOrder::kAlternating;
+}
+
+} // namespace
 
 QndlTidelock::QndlTidelock()
 : QndlTidelockBase(2, 2, false, kOSCPortOffset, 1, qnPresets, kParameterCount, astParamInfos, -1) {
@@ -68,11 +95,41 @@
 }
 
 void QndlTidelock::Render(const float** ins, float** outs, uint32_t frames) {
+    // Renders count samples of channel c from in to the output at start. The markers belong to the
+    // first sample of the slice, so those of a later run are dropped.
+    const auto renderRun = [&](int c, const float* in, uint32_t start, uint32_t count) {
+        Channel& channel = m_channels[c];
+        const bool first = start == 0;
+        float droppedInput = 0.0f;
+        float droppedOutput = 0.0f;
+        channel.function.Process(in, outs[c] + start, count, first ? channel.inputMarker : droppedInput,
+                                 first ? channel.outputMarker : droppedOutput);
+    };
+    switch (OrderFor(ins, outs)) {
+    case ChannelOrder::kLeftFirst:
+        renderRun(0, ins[0], 0, frames);
+        renderRun(1, ins[1], 0, frames);
+        break;
+    case ChannelOrder::kRightFirst:
+        renderRun(1, ins[1], 0, frames);
+        renderRun(0, ins[0], 0, frames);
+        break;
+    case ChannelOrder::kAlternating: {
+        float held[kHeldFrames];
+        for (uint32_t start = 0; start < frames;) {
+            const uint32_t count = std::min(frames - start, kHeldFrames);
+            std::copy_n(ins[1] + start, count, held);
+            renderRun(0, ins[0] + start, start, count);
+            renderRun(1, held, start, count);
+            start += count;
+        }
+        break;
+    }
+    }
+    // The markers are left in the channels' own fields, then copied to the display data with
+    // relaxed stores.
     for (int c = 0; c < 2; ++c) {
-        Channel& channel = m_channels[c];
-        // The markers are passed in the channel's own fields, then copied to the display data with
-        // relaxed stores.
-        channel.function.Process(ins[c], outs[c], frames, channel.inputMarker, channel.outputMarker);
+        const Channel& channel = m_channels[c];
         QN::StoreRelaxed(m_dataToGui.markerX[c], channel.inputMarker);
         QN::StoreRelaxed(m_dataToGui.markerY[c], channel.outputMarker);
     }
